DrawTextA and MulDiv both work out the same thing twice. DrawTextA interprets the DT_SINGLELINE, DT_BOTTOM and DT_VCENTER bits once to position the text and again to choose the height it returns, so a change to one reading can silently disagree with the other. MulDiv writes out the same unsigned negation by hand for the product and for the divisor. Please tidy both functions so that vertical placement is decided in one place and the rounding arithmetic is easy to follow. Results, painting and signatures must stay exactly as they are.

DrawTextA has two jobs that depend on the same format bits. It first builds an int of Qt flags from them, and after drawing or measuring it picks the height to return. The second job starts from the raw bits again: it tests DT_SINGLELINE, then DT_BOTTOM, then DT_VCENTER, although the flags already hold the outcome of those tests. The two sequences agree today, but only because somebody wrote them in the same order.

That order matters. When a caller passes DT_SINGLELINE with both DT_BOTTOM and DT_VCENTER, the flag code tests DT_BOTTOM first, and so does the return code. If someone swapped the tests in one of them, the text would be painted in one position while the returned distance described another. Nothing in the code would point at the mismatch, so I want the precedence to exist once.

The translation from format to flags depends only on format. It needs neither the painter nor the text nor the rectangle. I therefore move it into a static function, QtTextFlags, which stands before DrawTextA and follows the same tests as now. DrawTextA keeps its check of dc and rect as the first statement, so a null argument still returns 0 before anything else happens, and it then holds the result in a const int.

The return code can then ask the flags instead of the format. AlignBottom is set only inside the DT_SINGLELINE branch, and the same goes for AlignVCenter, so either flag already implies a single line. This lets me flatten the nested block into three tests: AlignBottom returns the rectangle's height, AlignVCenter returns the centred distance, and TextSingleLine returns lineHeight. Any other text falls through to the line count, as it does now. These Qt values occupy separate bits, and none of them collides with TextWordWrap or TextShowMnemonic, so a plain bitwise test on the int is safe.

Take a rectangle of height 40 and a line height of 16. With DT_SINGLELINE and DT_VCENTER, the present code passes the outer test, fails the DT_BOTTOM test and returns (40 - 16) / 2 + 16, which is 28. Under the new code the flags contain AlignVCenter and not AlignBottom, so the same expression gives 28. With DT_BOTTOM also present, both versions return 40. With DT_BOTTOM but no DT_SINGLELINE, AlignBottom is never set, so the function still goes on to count lines.

I considered keeping a pair of local booleans for bottom and centre and using them in both halves. That would also remove the second reading, but DrawTextA would still mix bit translation with painting, and the booleans would only restate what the flags say. Reading the flags back needs no extra state. The cost is that the return value now depends on how the flags are built, so I put a comment beside the vertical tests to say so.

MulDiv has a smaller version of the same problem. To round both signs with one step, it takes the magnitude of product and of c, and each time it spells out a conditional with a cast to std::uint64_t and a subtraction from 0. It then has to cast the quotient back to signed in both arms of the final conditional. Most of that text is about conversions, and the rounding itself is one short expression in the middle.

The unsigned type is not needed for these operands. Two ints multiply to at most 2^62 in magnitude, which happens when both are the smallest int, and the magnitude of c is at most 2^31. Both fit in std::int64_t with room for the added half divisor, so std::abs on 64-bit values cannot overflow here. It does matter that c is widened before std::abs is applied, because the magnitude of the smallest int does not fit an int. A small helper for unsigned magnitudes would also remove the repetition, but it would keep the casts for no benefit. The standard function needs <cstdlib>, so I include that header.

For MulDiv(-5, 1, 2), product is -5 and negative is true. Both versions compute (5 + 2 / 2) / 2, which is 3, and return -3. At the extreme, with all three arguments equal to the smallest int, the product is 2^62 and the divisor 2^31. The quotient is 2^31, and because c is negative the result is -2^31, which still fits an int. The range check after the division stays as it is, so results outside int still give -1.

No caller has to change, since both signatures stay the same and the new function is local to the file. WindowsTest.cpp already exercises MulDiv through a table of expected values and also stores the result of DrawTextA. If they are not covered yet, the cases worth pinning down are DT_BOTTOM together with DT_VCENTER on a single line, DT_BOTTOM without DT_SINGLELINE, and MulDiv with the smallest int as the divisor.

@@ -8,13 +8,11 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
-int DrawTextA(HDC dc, const QString& text, int count, const TRect* rect, unsigned format) {
-    if (!dc || !rect)
-        return 0;
-    const QString shown = count < 0 ? text : text.left(count);
-
+// Translates the format bits into the Qt flags for drawing and measuring.
+static int QtTextFlags(unsigned format) {
     int flags = 0;
     if (format & DT_RIGHT)
         flags |= Qt::AlignRight;
@@ -25,6 +23,8 @@
     // Bottom and vertical centring count only for a single line; other text starts at the top.
     if (format & DT_SINGLELINE) {
         flags |= Qt::TextSingleLine;
+        // AlignBottom or AlignVCenter set here also tells DrawTextA which height to return, so the
+        // precedence of the two bits is decided only once.
         if (format & DT_BOTTOM)
             flags |= Qt::AlignBottom;
         else if (format & DT_VCENTER)
@@ -38,6 +38,14 @@
     }
     if (!(format & DT_NOPREFIX))
         flags |= Qt::TextShowMnemonic;
+    return flags;
+}
+
+int DrawTextA(HDC dc, const QString& text, int count, const TRect* rect, unsigned format) {
+    if (!dc || !rect)
+        return 0;
+    const QString shown = count < 0 ? text : text.left(count);
+    const int flags = QtTextFlags(format);
 
     const QRect r = rect->ToQRect();
     QRect bounds;
@@ -56,15 +64,14 @@
     // The answer counts lines of the font's height, as Windows does (Qt's
     // own line box can be a pixel taller).
     const int lineHeight = dc->fontMetrics().height();
-    if (format & DT_SINGLELINE) {
-        if (format & DT_BOTTOM)
-            return rect->Height();
-        // The distance from the top of the rectangle to the bottom of the text: height 40 and line
-        // height 16 give 12 + 16 = 28.
-        if (format & DT_VCENTER)
-            return (rect->Height() - lineHeight) / 2 + lineHeight;
+    if (flags & Qt::AlignBottom)
+        return rect->Height();
+    // The distance from the top of the rectangle to the bottom of the text: height 40 and line
+    // height 16 give 12 + 16 = 28.
+    if (flags & Qt::AlignVCenter)
+        return (rect->Height() - lineHeight) / 2 + lineHeight;
+    if (flags & Qt::TextSingleLine)
         return lineHeight;
-    }
     // The line count is the measured height divided by one Qt line: 51 / 17 gives 3, and a font
     // height of 16 makes the answer 48. At least one line is counted.
     const int qtLine = dc->boundingRect(QRect(), Qt::TextSingleLine, QStringLiteral("X")).height();
@@ -107,16 +114,11 @@
         return -1;
     const std::int64_t product = static_cast<std::int64_t>(a) * b;
     const bool negative = (product < 0) != (c < 0);
-    // Working on unsigned magnitudes lets one rounding step serve both signs; the sign is put back
-    // afterwards.
-    const std::uint64_t magnitude =
-        product < 0 ? 0 - static_cast<std::uint64_t>(product) : static_cast<std::uint64_t>(product);
-    const std::uint64_t divisor = c < 0
-                                      ? 0 - static_cast<std::uint64_t>(static_cast<std::int64_t>(c))
-                                      : static_cast<std::uint64_t>(c);
-    const std::uint64_t quotient = (magnitude + divisor / 2) / divisor;
-    const std::int64_t result =
-        negative ? -static_cast<std::int64_t>(quotient) : static_cast<std::int64_t>(quotient);
+    // Working on magnitudes lets one rounding step serve both signs; the sign is put back
+    // afterwards. The product is at most 2^62 in magnitude, so nothing here overflows 64 bits.
+    const std::int64_t divisor = std::abs(static_cast<std::int64_t>(c));
+    const std::int64_t quotient = (std::abs(product) + divisor / 2) / divisor;
+    const std::int64_t result = negative ? -quotient : quotient;
     if (result > std::numeric_limits<int>::max() || result < std::numeric_limits<int>::min())
         return -1;
     return static_cast<int>(result);
